When the driver refuses the offscreen screen's buffers at a new window size, resizing carries on as if it had them, and later frames draw into storage that does not match. The window should become the screen, cleared, until a later resize is accepted.

`resize` calls `allocate_colour` and, when there is a depth buffer, `allocate`, and drops both results. It then stores the new `width` and `height` and calls `clear_new_contents`, so a refused size is recorded as if it had been granted. `use_offscreen` only checks that `colour_framebuffer` exists, so it also agrees to draw into buffers that do not fit the window. The class already promises that the window is the screen when the offscreen colour cannot be made, and a refused resize should end the same way.

Calling `destroy` on refusal is the obvious route, but it forgets the framebuffer names. A render target open across the resize may have saved one of them, and `now_for` can only translate names that it still knows. It would also rule out recovery at a smaller size. I prefer to keep the objects, switch to the window through `use_offscreen(false)`, and set `width` and `height` to 0 to mean that the buffers are unusable. `use_offscreen(true)` then has to do nothing while `width` is 0.

A refused depth buffer gets the same treatment as refused colour, since the window has depth and stencil of its own. If the offscreen colour was the screen, I clear the window's colour, depth and stencil, because callers expect a cleared screen after a resize. If the window was already the screen, its contents are left alone, as they are today.

Take a 960 x 720 screen resized to a width one above `GL_MAX_TEXTURE_SIZE` and a height of 1. Today that width and height are stored and `offscreen` stays true. With the change both become 0, `offscreen` becomes false and `framebuffer()` returns 0. A following resize to 960 x 720 passes the size comparison, because 0 differs from 960, and allocates again; the next `use_offscreen(true)` then goes offscreen. A test should pin down that sequence, including that `use_offscreen(true)` has no effect between the two resizes.

@@ -176,6 +176,8 @@
 
 void ScreenTarget::use_offscreen(bool on) {
     if (colour_framebuffer == 0 || on == offscreen) return;
+    // No size: the driver refused the buffers at the window's (see resize).
+    if (on && width == 0) return;
     const bool was_bound = bound_for_drawing();
     const bool read_was_bound = is_screen(static_cast<GLuint>(get_integer(GL_READ_FRAMEBUFFER_BINDING)));
     offscreen = on;
@@ -197,8 +199,19 @@
 
 void ScreenTarget::resize(GLsizei w, GLsizei h) {
     if (colour_framebuffer == 0 || w <= 0 || h <= 0 || (w == width && h == height)) return;
-    allocate_colour(colour, w, h);
-    if (depth_stencil != 0) allocate(depth_stencil, depth_stencil_format, w, h);
+    if (!allocate_colour(colour, w, h) ||
+        (depth_stencil != 0 && !allocate(depth_stencil, depth_stencil_format, w, h))) {
+        // The window is the screen until a later size is accepted, and starts
+        // as clear as the buffers would. The framebuffers are kept: an open
+        // render target may have saved one, for now_for to translate.
+        if (offscreen) {
+            use_offscreen(false);
+            clear_fresh(0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        }
+        width = 0;
+        height = 0;
+        return;
+    }
     width = w;
     height = h;
     clear_new_contents();
